The Transform sub-commands Mod, Pow, Round, Ceil and Floor pass integers through a double, so whole numbers above 2^53 come back wrong: Mod of 9007199254740993 by 10 gives 2 instead of 3. Scripts that work with large IDs or file sizes get wrong digits with no sign of it. When the numbers involved are integers within the signed 64-bit range, these sub-commands should give the exact integer, with results that do not fit still held at the 64-bit limit. Round should also leave such an integer unchanged however many decimal places are asked for. Results for floats, other texts and negative exponents stay as they are.

The weakness is in how Mod, Pow, Round, Ceil and Floor read their values. Each one calls Number1, and where needed Number2, which give doubles. It computes in double and converts back to an integer only when storing. A double has 53 bits of precision, so an integer above 2^53 may already be rounded before any arithmetic happens. The output is then stored as an integer and looks exact, which is what makes the fault hard to notice.

Mod shows it most plainly. With value 1 as 9007199254740993, which is 2^53 + 1, and value 2 as 10, Number1 gives 9007199254740992.0. std::fmod then returns 2, and StoreNumber stores 2 because neither text is a float. The right answer is 3. Floor of the same text has the same fault: std::floor sees the rounded double, the 0.2 nudge disappears at that magnitude, and the output is 9007199254740992 rather than the number the script passed in.

Pow loses digits on the way out as well as on the way in. 3 to the power 39 is 4052555153018976267, which fits easily in 64 bits. The nearest double is 4052555153018976256, so the present code cannot give the last two digits correctly even though both inputs are tiny.

Round has one more problem for integers. For places of 0 or more it multiplies by std::pow(10.0, places) and divides by the same scale. With value 5 and 400 places the scale is infinite, infinity divided by infinity is NaN, and DoubleToInteger turns NaN into 0. An integer has no decimal places to round, so for any non-negative place count the correct answer is the integer itself, and no scaling is needed to find it.

The fix is to give these five sub-commands an integer path that is tried before the double one. I put it inside the existing functions rather than adding a second function column to the command rows, because the choice depends on the texts and only a handful of sub-commands care. Pow, for example, needs both texts to be integers and the exponent not to be negative. Each function already knows its own condition best.

I represent an integer as a sign and an unsigned 64-bit magnitude, in WholeNumber. Working directly in int64_t would need special care at the smallest value, whose negation overflows, and in a remainder by -1. With magnitudes, Mod is an unsigned remainder that takes the dividend's sign, which is the rule std::fmod follows too. Pow is an unsigned power whose sign comes from the parity of the exponent, and Round works on the magnitude because it rounds half away from zero.

Reading the text needs more than TextToInteger. That function saturates at the 64-bit limits, so a text of twenty nines and a text of exactly 9223372036854775807 give the same value. If I trusted it, oversized numbers would silently be treated as the limit, whereas Mod today works with their approximate double value. ReadWhole therefore lets IsNumeric decide that the text is an integer and then reads the digits itself, in base 10 or in base 16 after "0x". It returns false as soon as the magnitude would pass the limit for its sign. The cost is a small digit reader next to the shared conversion, but both limits are then exact and everything beyond them keeps the double path.

For Pow I use repeated squaring with a multiplication that sticks at UINT64_MAX. A saturated factor can only arise from a base of at least 2, so once it enters the product the product stays saturated too. StoreWhole then holds the result at INT64_MAX or INT64_MIN. That matches what the double path does for an overflowing power, since DoubleToInteger saturates at the same limits. An exponent has at most 63 significant bits, so even an absurd one finishes in a few dozen steps. 0 to the power 0 remains 1, because the loop body does not run.

A negative exponent must stay on the double path. There the result is stored as a float, and a base of zero gives the empty output. The integer path checks that the exponent is not negative before taking over, so both behaviours are preserved. In the cases it does take, asFloat would have been false anyway, so the output remains an integer.

For Round with negative places, RoundWhole adds half of the unit to the magnitude and truncates to a multiple of the unit. 1235 to tens becomes 1240, as today. 10^19 is the largest power of ten that fits in 64 unsigned bits, and adding half of it to a magnitude of at most 2^63 cannot wrap. From 10^20 on, half the unit exceeds every 64-bit integer, so the answer is 0 without building the unit. A result that rounds past the limit, such as 9223372036854775807 to tens, is held at INT64_MAX by StoreWhole.

Value 2 of Round is still read as it is now: an empty text means 0 places and anything else goes through Integer2. Only value 1 has to be an integer for the exact path, because today Round stores a float only when value 1 is a float. Ceil and Floor become trivial in that case, since an integer is its own ceiling and its own floor. The comment in the double path of Round uses 1235 as its example, and that text no longer gets there, so the comment should speak of 1235.0 instead.

Mod keeps its divisor check first, so a divisor of 0 still gives the empty output, and the unsigned remainder is only reached with a divisor that is not zero. A float on either side makes ReadWhole fail for that text, and the existing std::fmod call runs unchanged. The same holds for empty or non-numeric texts, because IsNumeric does not call them integers with its default arguments.

Tests should pin the exact cases and the boundaries between the paths. Mod of 9007199254740993 by 10 gives 3, and Mod of -9007199254740993 by 10 gives -3. Pow of 3 and 39 gives 4052555153018976267, Pow of -2 and 63 gives -9223372036854775808, and Pow of 2 and 64 gives 9223372036854775807. Floor and Ceil of 9223372036854775807 return it unchanged, and so does Mod of 0x7FFFFFFFFFFFFFFF by 10 give 7.

For Round I would check 5 with 400 places giving 5, 1235 and -1235 with -1 giving 1240 and -1240, and 4999999999999999999 with -19 giving 0. The last one is useful because its double is 5000000000000000000, which today rounds up to 10^19 and is then held at the limit. Alongside these, a few float cases such as Mod of 7.5 by 2 and Pow of 2 and -1 should confirm that the double path still gives float results.

@@ -3,7 +3,9 @@
 // Random draws from the process's one MT19937 generator (TextState). The
 // Transform sub-commands are rows of a table; every numeric domain error and
 // every unknown sub-command leaves the output variable empty, never an
-// error. The text sub-commands Deref and HTML live in transform_text.cpp.
+// error. Mod, Pow, Round, Ceil and Floor compute in 64-bit integers when
+// their numbers are integers in that range, so no digit is lost to a double.
+// The text sub-commands Deref and HTML live in transform_text.cpp.
 #include <windows.h>
 
 #include <cmath>
@@ -85,6 +87,48 @@
 
 namespace {
 
+// The magnitudes of the largest and the smallest 64-bit integer.
+constexpr uint64_t kPositiveLimit = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kNegativeLimit = kPositiveLimit + 1;
+// The largest power of ten that fits in 64 unsigned bits; half of the next
+// one is more than any 64-bit integer.
+constexpr int64_t kLargestPowerOfTen = 19;
+
+// An integer as sign and magnitude, so that both 64-bit limits can be
+// negated and divided without overflow.
+struct WholeNumber {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
+// The value of a decimal or hexadecimal digit; 16 for any other unit.
+uint64_t DigitValue(wchar_t unit) {
+  if (unit >= L'0' && unit <= L'9') return static_cast<uint64_t>(unit - L'0');
+  if (unit >= L'a' && unit <= L'f') return static_cast<uint64_t>(unit - L'a') + 10;
+  if (unit >= L'A' && unit <= L'F') return static_cast<uint64_t>(unit - L'A') + 10;
+  return 16;
+}
+
+// Reads an integer text exactly; false for every other text and for integers
+// beyond the 64-bit limits (TextToInteger would saturate without telling).
+bool ReadWhole(const std::wstring& text, WholeNumber& whole) {
+  if (IsNumeric(text.c_str()) != PURE_INTEGER) return false;
+  size_t at = text.find_first_not_of(L" \t");
+  whole.Negative = text[at] == L'-';
+  whole.Magnitude = 0;
+  if (text[at] == L'-' || text[at] == L'+') ++at;
+  const bool hexadecimal = text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X');
+  if (hexadecimal) at += 2;
+  const uint64_t base = hexadecimal ? 16 : 10;
+  const uint64_t limit = whole.Negative ? kNegativeLimit : kPositiveLimit;
+  for (;; ++at) {
+    const uint64_t digit = DigitValue(text[at]);  // the terminator ends the digits too
+    if (digit >= base) return true;
+    if (whole.Magnitude > (limit - digit) / base) return false;
+    whole.Magnitude = whole.Magnitude * base + digit;
+  }
+}
+
 // What a Transform sub-command works on.
 struct TransformInput {
   ScriptLine& Line;
@@ -107,6 +151,31 @@
 // A result stored as a float, or as an integer truncated toward zero.
 ResultCode StoreNumber(TransformInput& in, double value, bool asFloat) {
   return asFloat ? in.Output.AssignFloat(value) : in.Output.AssignInteger(DoubleToInteger(value));
+}
+
+// A whole result, held at the 64-bit limit of its sign when it lies beyond.
+ResultCode StoreWhole(TransformInput& in, const WholeNumber& whole) {
+  if (whole.Negative) {
+    if (whole.Magnitude >= kNegativeLimit) return in.Output.AssignInteger(INT64_MIN);
+    return in.Output.AssignInteger(-static_cast<int64_t>(whole.Magnitude));
+  }
+  if (whole.Magnitude > kPositiveLimit) return in.Output.AssignInteger(INT64_MAX);
+  return in.Output.AssignInteger(static_cast<int64_t>(whole.Magnitude));
+}
+
+// The product of two magnitudes, UINT64_MAX when it does not fit.
+uint64_t MultiplyWhole(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// base ^ exponent by repeated squaring, UINT64_MAX when it does not fit.
+uint64_t PowerWhole(uint64_t base, uint64_t exponent) {
+  uint64_t power = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) power = MultiplyWhole(power, base);
+    base = MultiplyWhole(base, base);
+  }
+  return power;
 }
 
 // Asc: the first code unit of value 1.
@@ -128,11 +197,23 @@
 ResultCode TransformMod(TransformInput& in) {
   const double divisor = in.Number2();
   if (divisor == 0.0) return Empty(in);
+  WholeNumber wholeDividend;
+  WholeNumber wholeDivisor;
+  if (ReadWhole(in.Value1, wholeDividend) && ReadWhole(in.Value2, wholeDivisor)) {
+    // The remainder takes the sign of the dividend, as with fmod.
+    return StoreWhole(in, {wholeDividend.Negative, wholeDividend.Magnitude % wholeDivisor.Magnitude});
+  }
   return StoreNumber(in, std::fmod(in.Number1(), divisor), in.AnyFloatText());
 }
 
 // Pow: base ^ exponent, with a negative base allowed for whole exponents.
 ResultCode TransformPow(TransformInput& in) {
+  WholeNumber wholeBase;
+  WholeNumber wholeExponent;
+  if (ReadWhole(in.Value1, wholeBase) && ReadWhole(in.Value2, wholeExponent) && !wholeExponent.Negative) {
+    const bool negative = wholeBase.Negative && (wholeExponent.Magnitude & 1) != 0;
+    return StoreWhole(in, {negative, PowerWhole(wholeBase.Magnitude, wholeExponent.Magnitude)});
+  }
   const double base = in.Number1();
   const double exponent = in.Number2();
   const bool asFloat = in.AnyFloatText() || exponent < 0.0;
@@ -160,26 +241,42 @@
   return value < 0.0 ? Empty(in) : in.Output.AssignFloat(std::log(value));
 }
 
+// The magnitude of an integer rounded to N places: itself unless N < 0.
+uint64_t RoundWhole(uint64_t magnitude, int64_t places) {
+  if (places >= 0) return magnitude;
+  if (places < -kLargestPowerOfTen) return 0;
+  const uint64_t unit = PowerWhole(10, static_cast<uint64_t>(-places));
+  // At most 2^63 + 10^19 / 2, which fits in 64 unsigned bits.
+  return (magnitude + unit / 2) / unit * unit;
+}
+
 // Round: half away from zero to N places (N < 0 rounds to tens, hundreds...).
 ResultCode TransformRound(TransformInput& in) {
   const int64_t places = in.Value2.empty() ? 0 : in.Integer2();
+  WholeNumber integer;
+  if (ReadWhole(in.Value1, integer)) {
+    return StoreWhole(in, {integer.Negative, RoundWhole(integer.Magnitude, places)});
+  }
   const double value = in.Number1();
   double rounded;
   if (places >= 0) {
     const double scale = std::pow(10.0, static_cast<double>(places));
     rounded = value >= 0.0 ? std::floor(value * scale + 0.5) / scale : std::ceil(value * scale - 0.5) / scale;
   } else {
-    // Dividing by 10^-N rather than multiplying by 10^N keeps whole
-    // results whole (1235 to tens is 1240, not 1239.9999).
+    // Dividing the double by 10^-N, not multiplying it by 10^N, keeps whole
+    // results whole (1235.0 to tens is 1240, not 1239.9999).
     const double unit = std::pow(10.0, static_cast<double>(-places));
     rounded = value >= 0.0 ? std::floor(value / unit + 0.5) * unit : std::ceil(value / unit - 0.5) * unit;
   }
   return StoreNumber(in, rounded, places > 0 && IsFloatText(in.Value1));
 }
 
-// Ceil and Floor: nudged by 0.2 toward the result's sign, then truncated.
+// Ceil and Floor: an integer is its own result; any other number is nudged
+// by 0.2 toward the result's sign, then truncated.
 template <bool kCeiling>
 ResultCode TransformCeilFloor(TransformInput& in) {
+  WholeNumber integer;
+  if (ReadWhole(in.Value1, integer)) return StoreWhole(in, integer);
   const double whole = kCeiling ? std::ceil(in.Number1()) : std::floor(in.Number1());
   return in.Output.AssignInteger(DoubleToInteger(whole + (whole > 0.0 ? kIntegerNudge : -kIntegerNudge)));
 }
